The copy writer tests say too little about what happens to a file that already exists. Every failure case for a new copy starts it without permission to overwrite, so nothing shows that a failed replacement spares the earlier file. Nothing shows that a successful replacement takes effect at finish either. For a copy reopened in place, the cancel case writes nothing first, so it cannot show that earlier writes survive. Please cover replacing an earlier file, both successful and failed, and reopened copies that fail or are cancelled after a write. The check's tests rely on this fake for exactly these outcomes.

The failure table for new copies runs each case against `a.bin`, which already holds `0123456789`, and always calls `startCopy` with `false` as the last argument. That argument is `overwrite`. The assertion that the earlier content survives is therefore made only for a writer that could never have replaced the file. A fake that cleared the old file as soon as a replacing copy began, or that put a half-written copy in its place after a failure, would still pass these cases.

That gap matters because the `RescueTarget` interface promises the opposite. It says a new copy gets its name only through `finish()`, and that a failed copy keeps an earlier one intact, with `overwrite` treated as it is for `copyFile()`. Tests that inject a failure into a replacing copy through this fake depend on that promise, so this is the place to pin it down.

The second gap is in the reopened copy. The cancel case at the end opens `a.bin`, cancels at once, and then expects the refused write to leave `012xy56789`. Nothing goes through that writer before the cancel, so a writer that rolled its changes back on cancel would give the same result as one that kept them. The `CopyWriter` contract says an earlier copy keeps the writes made before the failure, and that is the behaviour to check.

For the new copies, I run the existing table a second time with `overwrite` set, instead of adding a near-duplicate row for each case. The expectations are identical: the same failure code, 9 from a later `finish`, the old content intact, and one `dropCopy` entry. The exception is the case that expects 17, because a taken name is no failure for a copy that may replace it. I skip that combination by its code and say why beside the `continue`. The trace text gains a suffix, so a failure shows which of the two runs it came from.

Running the arrangements twice is safe. Each injected failure in the table is set up again by `arrange` after the copy has started. A cancel does not carry over either: `CopyCancel` numbers copies as they begin and reaches only those begun before the cancel, so the next copy starts clean. The log is cleared for each copy, so the count of one drop stays exact.

Skipping the taken name leaves the successful replacement to be tested on its own. I start a copy of 4 bytes over the 10-byte `a.bin` with `overwrite` set, and write `new` at offset 1. Before `finish` the file must still read `0123456789`. Afterwards it must be a zero byte followed by `new`, 4 bytes in all. The shorter size is deliberate, because any leftover tail of the old file would show up in the comparison. The same input with `overwrite` false is the 17 case, where the old file stays. I then start another replacing copy and release it unfinished, and the 4 bytes must remain.

For reopened copies I use a short sequence instead of another table, because two failures are enough and each builds on the content the previous one left. The first writer puts `xy` at offset 3 and then tries two bytes at offset 9 of a 10-byte file. That range reaches past the end, so it is refused with 22, and the file must read `012xy56789`, with its last byte untouched. The second writer puts `ab` at offset 0 and has its `finish` fail with an injected 28, after which the file must read `ab2xy56789`.

After each of those failures I also call the writer once more and expect it to fail. I compare with `EXPECT_NE` against 0 rather than with an exact code, because the contract says only that later calls throw. The 9 in the new-copy table is already asserted there, and I prefer not to assume more than is promised for the in-place kind. At the end no `dropCopy` entry may exist, since the term applies to new copies and an earlier one is merely closed.

The cancel case needs just one write before the cancel. With `st` written at offset 8, the expected content becomes `012xy567st`, where the present lines expect `012xy56789`. The refused write of `z` at offset 0 must still not appear, and the code is still 125, so the case keeps what it checks today and also proves that the earlier write survives. Its comment says the earlier content stays as it was, which would then be misleading, so it needs new wording.

The comment at the top of the file describes what these tests establish, so it should also mention the replacement at `finish` and the writes kept by a reopened copy. The comment above the failure table should say what permission to replace changes. No new include is needed, because the added checks use the fixture, `failureCode`, `content` and the fake's existing calls.

@@ -4,6 +4,8 @@
  * and logged as dropCopy if it fails or is released unfinished. After any failure the writer is
  * finished for good, and the file already at that name is kept. reopenCopy writes into an existing
  * copy in place, and only for a file of the same size inside the rescue folder opened in SetUp.
+ * With overwrite, finish replaces the file already at that name. A reopened copy that fails or is
+ * cancelled keeps the writes made before.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,7 @@
 }
 
 // Each way a new copy fails: the failure code, nothing new at its name, the earlier file intact,
-// and a copy ended for good.
+// and a copy ended for good. Being allowed to replace that file lifts only the last case.
 TEST_F(FakeCopyWriter, AFailedNewCopyIsDroppedAndKeepsTheEarlierFile)
 {
     const struct {
@@ -97,19 +99,56 @@
         {"the name is taken", [] {}, [](CopyWriter& copy) { copy.finish(); }, 17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.entries.clear();
-        const auto copy = files.startCopy("C:\\save\\", "a.bin", 10, false);
-        c.arrange();
-        EXPECT_EQ(failureCode([&] { c.act(*copy); }), c.code);
-        // Once a copy has failed, any later finish fails with 9.
-        EXPECT_EQ(failureCode([&] { copy->finish(); }), 9);
-        EXPECT_EQ(content("C:\\save\\a.bin"), "0123456789");
-        // The log is cleared per case, so this counts exactly one drop for each failure.
-        EXPECT_EQ(log.matching("dropCopy").size(), 1u);
+        for (const bool overwrite : {false, true}) {
+            if (overwrite && c.code == 17)
+                continue;  // a taken name is no failure for a copy that may replace it
+            SCOPED_TRACE(std::string(c.name) + (overwrite ? ", replacing" : ""));
+            log.entries.clear();
+            const auto copy = files.startCopy("C:\\save\\", "a.bin", 10, overwrite);
+            c.arrange();
+            EXPECT_EQ(failureCode([&] { c.act(*copy); }), c.code);
+            // Once a copy has failed, any later finish fails with 9.
+            EXPECT_EQ(failureCode([&] { copy->finish(); }), 9);
+            EXPECT_EQ(content("C:\\save\\a.bin"), "0123456789");
+            // The log is cleared per copy, so this counts exactly one drop for each failure.
+            EXPECT_EQ(log.matching("dropCopy").size(), 1u);
+        }
     }
     files.failOn(Op::StartCopy, "C:\\save\\n.bin", 13, 1);
     EXPECT_EQ(failureCode([&] { files.startCopy("C:\\save\\", "n.bin", 1, false); }), 13);
+}
+
+TEST_F(FakeCopyWriter, AReplacingCopyTakesTheEarlierFilesPlaceOnlyWhenFinished)
+{
+    // The copy is shorter than the earlier file, so a leftover tail of that file would show.
+    const auto copy = files.startCopy("C:\\save\\", "a.bin", 4, true);
+    copy->write(1, "new", 3);
+    EXPECT_EQ(content("C:\\save\\a.bin"), "0123456789");
+    copy->finish();
+    EXPECT_EQ(content("C:\\save\\a.bin"), std::string("\0new", 4));
+
+    // Released unfinished, a replacing copy leaves the file as it was.
+    files.startCopy("C:\\save\\", "a.bin", 6, true).reset();
+    EXPECT_EQ(content("C:\\save\\a.bin"), std::string("\0new", 4));
+}
+
+// A reopened copy is ended by a failure too, but its file stays, with the writes made before.
+TEST_F(FakeCopyWriter, AFailedReopenedCopyKeepsTheWritesMadeBefore)
+{
+    auto copy = files.reopenCopy("C:\\save\\a.bin", 10);
+    copy->write(3, "xy", 2);
+    EXPECT_EQ(failureCode([&] { copy->write(9, "NN", 2); }), 22);  // past the end
+    EXPECT_NE(failureCode([&] { copy->finish(); }), 0);
+    EXPECT_EQ(content("C:\\save\\a.bin"), "012xy56789");
+
+    copy = files.reopenCopy("C:\\save\\a.bin", 10);
+    copy->write(0, "ab", 2);
+    files.failOn(Op::FinishCopy, "C:\\save\\a.bin", 28, 1);
+    EXPECT_EQ(failureCode([&] { copy->finish(); }), 28);
+    EXPECT_NE(failureCode([&] { copy->write(5, "z", 1); }), 0);
+    copy.reset();
+    EXPECT_EQ(content("C:\\save\\a.bin"), "ab2xy56789");
+    EXPECT_TRUE(log.matching("dropCopy").empty());
 }
 
 TEST_F(FakeCopyWriter, AnEarlierCopyIsWrittenInPlaceOnlyWhereAsked)
@@ -137,10 +176,11 @@
         EXPECT_EQ(failureCode([&] { files.reopenCopy(r.path, r.size); }), r.code) << r.path;
 
     const auto cancelled = files.reopenCopy("C:\\save\\a.bin", 10);
-    // Cancelling also ends a reopened writer, and the earlier content stays as it was.
+    cancelled->write(8, "st", 2);
+    // Cancelling also ends a reopened writer, and the file keeps what was written before it.
     files.cancelCopy();
     EXPECT_EQ(failureCode([&] { cancelled->write(0, "z", 1); }), 125);
-    EXPECT_EQ(content("C:\\save\\a.bin"), "012xy56789");
+    EXPECT_EQ(content("C:\\save\\a.bin"), "012xy567st");
 }
 
 }  // namespace
